HeldAnswerTest is meant to show that a command which succeeds despite a late answer holds the panel's own values. For the flash read, the address look-up, the state request and the event chunk, the command that meets the late answer is judged by its return value alone. The block, phone book and state reads also run when the program already holds the same values from the counting run, so a read that stored nothing would pass. When these commands report success, their values should be compared with the panel's, and a stale value should show.

Each Kind has a first command, the one whose request the panel answers late. For FlashRead, StateRequest and EventChunk that command is a bare return of gestor->receive, and for LookUp it returns receiveGroup on a throwaway group. If the program took a wrong late frame, stored it and still returned true, these four commands would report success and nothing in them would object. MemoryRead is better off, because it already looks at the result when received is true.

There is a second weakness, and it touches MemoryRead too. prepare runs once before the command that counts the requests and once more before the command that meets the fault. MemoryRead writes panelBlock(1) both times, FlashRead writes panelPhoneBook(1) both times, and StateRequest sets 0x11 both times. After the counting run the program therefore already holds exactly what the held run is supposed to fetch. Adding comparisons alone would leave the flash and state checks unable to tell a fresh read from one that stored nothing.

So two things are needed: a comparison in each of the four first commands, and panel values that differ between the two calls of prepare. The comparison is made only when the command returned true. A command whose answer is held past the last wait may legitimately fail, and it then has no values to answer for. The return value is passed on unchanged, so whatever judges success or failure afterwards gets what it gets today.

For the differing values I let prepare look at what the panel holds now. If the panel already carries the counting run's value, prepare writes the held run's, otherwise the counting run's. A counter in the fixture would also work, but it would add state that every kind has to know about, while the panel can already answer the question. The held run keeps the values it uses today (1 for the block and the phone book, 0x11 for the state), so what the panel sends under the fault stays the same. Only the counting run on the good line sees new values.

The choice of the counting value matters. The tempting option is to reuse the next command's value, 40 for the block, 50 for the phone book or 0x22 for the state. When the held command fails, however, the program still holds the counting run's values. The next command would then find its own values already in place, and its check would lose its force. I therefore use a third value each time: 20 for the block and the phone book, and 0x33 for the state.

Take StateRequest as an example. Under the present lines the counting run leaves 0x11 in the program and the panel is set to 0x11 again, so a receive that returned true without storing the reply would go unnoticed. Under the new lines the panel starts at 0, so the first prepare sets 0x33 and the counting run reads it. The second prepare sees 0x33 and sets 0x11. A receive that stored nothing now leaves 0x33 against the panel's 0x11, and the comparison fails. For the block, the counting run reads values from 20 up and the held run reads values from 1 up.

LookUp and EventChunk need no such turn. LookUp builds a new group with an empty value on every call, so the code can only read 4242 if this very look-up and read brought it. EventChunk's useCompactEventRing resets the event list before it writes records 0 to 4 again, so the list starts empty and a success with missing events shows as a shorter text than panelEvents gives.

The new checks rest on the rule that a command either gives the panel's values or fails, which the program should already keep, so I expect them to pass as the program stands. That still has to be confirmed by running every line, hold and panel combination. I also write the rule down beside prepare in Kind, because a reading kind added later would otherwise easily repeat the same mistake.

@@ -118,6 +118,10 @@
 // must leave behind.
 struct Kind {
     const char* name;
+    // Runs before the command that counts the requests, and again before the
+    // one that meets the fault. When the first command reads, the program
+    // must not hold the panel's values yet: else a read that stored nothing
+    // would pass for a good one.
     std::function<void(HeldAnswer&)> prepare;
     // The command whose request the panel holds. Connect kinds run it on the
     // fresh connection themselves.
@@ -400,7 +404,12 @@
 // Reads: the command gives the panel's values, a read straight after too.
 const Kind MemoryRead{
     "MemoryRead",
-    [](HeldAnswer& t) { t.panelBlock(1); },
+    [](HeldAnswer& t) {
+        // From 20 up for the counting run, from 1 up for the held one; the
+        // next command's count from 40 up.
+        const bool counted = t.panel.readEeprom(HeldAnswer::BlockAddress, 1)[0] == 20;
+        t.panelBlock(counted ? 1 : 20);
+    },
     [](HeldAnswer& t) {
         const bool received = t.gestor->receive(t.blockItem());
         if (received)
@@ -424,8 +433,19 @@
 
 const Kind FlashRead{
     "FlashRead",
-    [](HeldAnswer& t) { t.panelPhoneBook(1); },
-    [](HeldAnswer& t) { return t.gestor->receive(t.item({"Phone book"})); },
+    [](HeldAnswer& t) {
+        // 20 for the counting run, 1 for the held one; the next command's
+        // is 50.
+        const bool counted = t.panel.readFlash(t.phoneBookStart(), 1)[0] == 20;
+        t.panelPhoneBook(counted ? 1 : 20);
+    },
+    [](HeldAnswer& t) {
+        const bool received = t.gestor->receive(t.item({"Phone book"}));
+        if (received)
+            EXPECT_EQ(t.heldPhoneBook(), t.panel.readFlash(t.phoneBookStart(), t.phoneBookLength()))
+                << "the late phone book itself";
+        return received;
+    },
     false,
     [](const Bytes& f) { return f[3] == CommandCode::ReadFlash; },
     [](HeldAnswer& t) {
@@ -449,7 +469,10 @@
     },
     [](HeldAnswer& t) {
         auto bar = HeldAnswer::keypadGroup({{"0071", ""}});
-        return t.gestor->receiveGroup(&bar->group);
+        const bool received = t.gestor->receiveGroup(&bar->group);
+        if (received)
+            EXPECT_EQ(bar->codes[0]->getValue(), "4242") << "the code looked up late";
+        return received;
     },
     false,
     [](const Bytes& f) { return f[3] == CommandCode::ResolveAddress; },
@@ -489,8 +512,18 @@
 
 const Kind StateRequest{
     "StateRequest",
-    [](HeldAnswer& t) { t.panel.setStatusBlock(HeldAnswer::statusOf(0x11)); },
-    [](HeldAnswer& t) { return t.gestor->receive(t.item({"State", "General"})); },
+    [](HeldAnswer& t) {
+        // 0x33 for the counting run, 0x11 for the held one; the next
+        // command's is 0x22.
+        const bool counted = t.panel.statusBlock()[0] == 0x33;
+        t.panel.setStatusBlock(HeldAnswer::statusOf(counted ? 0x11 : 0x33));
+    },
+    [](HeldAnswer& t) {
+        const bool received = t.gestor->receive(t.item({"State", "General"}));
+        if (received)
+            EXPECT_EQ(t.state().getAreaState(), t.panel.statusBlock()[0]) << "the late state itself";
+        return received;
+    },
     false,
     [](const Bytes& f) { return f[3] == CommandCode::RemoteCommand && f[4] == RemoteCode::StateRequest; },
     [](HeldAnswer& t) {
@@ -529,7 +562,12 @@
 const Kind EventChunk{
     "EventChunk",
     [](HeldAnswer& t) { t.useCompactEventRing(); },
-    [](HeldAnswer& t) { return t.gestor->receive(t.item({"Events"})); },
+    [](HeldAnswer& t) {
+        const bool received = t.gestor->receive(t.item({"Events"}));
+        if (received)
+            EXPECT_EQ(t.heldEvents(), t.panelEvents()) << "the late events themselves";
+        return received;
+    },
     false,
     [](const Bytes& f) { return f[3] == CommandCode::Read && (f[4] & 0x3F) == (HeldAnswer::EventRing >> 8); },
     [](HeldAnswer& t) {
